The routine runner does more work per frame than it needs to. `Run` goes over all entries a second time to free stopped routines, even when every routine is still waiting and none has been stopped. `Stop` and `IsRunning` look through the whole list to find one handle. With many waiting routines, this cost recurs every frame and with every call.

Make quiet frames cost a single pass, and make finding a routine by its handle cheap in a long list. Which routines resume, their order, and when stopped frames are freed must stay as they are.

`Run` is the per-frame path. Its loop visits each entry and skips those that are stopped, have already resumed in this frame or are not yet due. After that it calls `Sweep` unconditionally, and `Sweep` puts every entry through `std::remove_if` again. For routines that mostly sit in multi-second waits, the second pass nearly always finds nothing. With 1000 waiting entries and no stop marks, a frame makes 2000 entry visits, and the last 1000 only confirm what the loop has just seen.

The lookups by handle have a similar weakness. `Stop` compares `e.id` with the handle for every entry and does not leave the loop after a match. `IsRunning` uses `std::any_of`, which does stop at a match but reads the whole list for a handle that has already finished. Asking about a finished routine is a normal use of `IsRunning`, so its worst case is probably common.

The list already has an order that makes the lookup cheap. `Start` takes the id from `m_nextId++` when it builds the entry, and appends that entry right after `Arm`, with no routine code running in between. A routine that starts another one before its first wait does not break this, because the outer id is only taken after `h.resume()` returns. If A starts B that way on a fresh runner, B gets id 1 and is appended first, then A gets id 2. Ids therefore ascend through `m_entries`, and a sweep that keeps the survivors in order preserves that.

So I can use `std::lower_bound` on the id, in one small helper that both `Stop` and `IsRunning` call. In a list of 1000 entries, `Stop` now makes 1000 id comparisons; with the binary search it makes about ten, plus one equality check. A handle of 0, or one whose entry has been swept, yields the end iterator, so `Stop` does nothing and `IsRunning` returns false, as they do today. A hash map from id to position would also be fast, but it would need a new member and would have to be corrected after each sweep, while the sorted vector costs nothing to maintain.

For the second pass, the question is when `Run` can be sure that no entry carries a stop mark. Marks set before `Run` are met by the loop itself at `if (e.stopped)`. Marks for a dead owner are set by the loop. The remaining source is a routine that `Run` resumes, since it may stop any entry, including one the loop has already passed. A local boolean that becomes true in these three cases is enough to decide whether `Sweep` is needed.

Setting it on every resume is deliberately conservative. Suppose the entry at index 5 resumes and stops the entry at index 2. The loop does not return to index 2, so a flag raised only on marks the loop meets would leave that frame alive until the next `Run`. Today it is freed at the end of the current one, and `Count` would show the difference. The price is that a frame in which some routine resumes still makes both passes. The saving goes to frames in which everything is waiting, which is the case the loop cannot make any cheaper on its own.

It is tempting to go further and test `now < e.wakeTime` before `e.owner.Get()`, which would save a liveness lookup for each waiting entry. I leave that order alone. An entry with a dead owner and a 60-second wait is dropped at the next `Run` today, and with the tests swapped it would hold its frame until the wait ran out.

The binary search puts one demand on `Sweep`. The present predicate destroys frames while `remove_if` is still moving entries, and destroying a frame runs the destructors of the routine's locals, which could call `Stop`. Take ids 1 to 5 with 1, 3 and 5 stopped. When the frame of 5 is destroyed, the slots typically hold 2, 4, 3, 4, 5. The linear `Stop` marks both copies of 4, but a binary search can land on the leftover copy in the fourth slot, and the mark is then lost when the tail is erased.

I therefore split `Sweep` into two steps. The first destroys the stopped frames with every entry still in its place and clears each handle before calling `destroy`. The second removes the entries whose handle is empty. In the example the ids still read 1 to 5 when the frame of 5 goes, so stopping 4 marks the only entry with that id. Removing by empty handle rather than by `stopped` matters here: 4 is marked after its position was passed, so it must stay in the list with its frame until the next sweep. That is also what happens to it today, and the next `Run` meets the mark and sweeps.

An entry that is stopped from such a destructor but lies later in the list is still freed in the same sweep, because the first step reaches it afterwards. Sweeping frames now take two short passes inside `Sweep` instead of one, which I accept because quiet frames no longer enter it at all. No signature changes, and callers such as the component code that passes a non-zero handle to `Stop` get the same result.

A test should pin the cases where a shortcut could go wrong. A routine that stops an earlier entry must bring `Count` down by the end of the same `Run`, and so must a stop made between frames. A routine started inside another's first stretch must be found by its own handle, and so must the outer one. After stopping some of several routines and running a frame, `IsRunning` should be true for the survivors and false for the stopped handles and for 0.

@@ -7,6 +7,20 @@
 #include "platform/core/Component.h"
 
 namespace ph {
+
+namespace {
+
+// Position of the entry with this handle, or end() when there is none. The entries are always
+// sorted by id: Start appends them with ascending ids and Sweep keeps their order. So a binary
+// search is enough.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineHandle handle) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), handle,
+                               [](const auto& e, RoutineHandle id) { return e.id < id; });
+    return it != entries.end() && it->id == handle ? it : entries.end();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     // Entries hold plain coroutine handles that free nothing themselves, so the remaining frames
@@ -36,6 +50,8 @@
     }
     // Recording the current frame as the last resume keeps Run from resuming the routine again in
     // the frame that started it.
+    // The id is taken only now, after the first resume: routines started in there are already
+    // appended with lower ids, so the entries stay sorted by id, as FindEntry needs.
     Entry e{m_nextId++, Ref<Component>(&owner), h, 0, frame, false};
     Arm(e, now);
     m_entries.push_back(e);
@@ -43,11 +59,10 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (Entry& e : m_entries) {
-        // Only marked, since the routine may be the one executing now, and erasing entries would
-        // shift the indices Run is walking.
-        if (e.id == handle) e.stopped = true;
-    }
+    auto it = FindEntry(m_entries, handle);
+    // Only marked, since the routine may be the one executing now, and erasing entries would
+    // shift the indices Run is walking.
+    if (it != m_entries.end()) it->stopped = true;
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
@@ -59,26 +74,34 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.id == handle && !e.stopped && e.owner.Get();
-    });
+    auto it = FindEntry(m_entries, handle);
+    return it != m_entries.end() && !it->stopped && it->owner.Get();
 }
 
 void RoutineRunner::Run(double now, uint64_t frame) {
     m_running = true;
+    // Whether an entry may be marked as stopped when the loop ends. While every routine just
+    // waits it stays false, and the second pass over the entries is saved.
+    bool needsSweep = false;
     // Index loop: routines started by routines are appended and wait for the next frame.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (e.stopped) continue;
+        if (e.stopped) {
+            needsSweep = true;
+            continue;
+        }
         // A routine may use its owner after any wait, so it must not be resumed once the owner is
         // gone.
         if (!e.owner.Get()) {
             e.stopped = true;
+            needsSweep = true;
             continue;
         }
         if (e.lastFrame == frame || now < e.wakeTime) continue;
         Handle h = e.handle;
         h.resume();
+        // The routine may have stopped any entry, also one this loop has already passed.
+        needsSweep = true;
         // The routine may have started others, growing m_entries: look the entry up again.
         Entry& same = m_entries[i];
         same.lastFrame = frame;
@@ -91,17 +114,22 @@
         }
     }
     m_running = false;
-    Sweep();
+    if (needsSweep) Sweep();
 }
 
 void RoutineRunner::Sweep() {
-    // The predicate runs once per entry, so each stopped frame is destroyed once, and the
-    // survivors keep their order.
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        e.handle.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of the routine's locals, which may call Stop. So
+    // the frames go first, while all entries are in place and still sorted by id.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!m_entries[i].stopped) continue;
+        Handle h = m_entries[i].handle;
+        m_entries[i].handle = nullptr;
+        h.destroy();
+    }
+    // Tests the handle, not the mark: an entry stopped by one of those destructors after its turn
+    // still has its frame and waits for the next sweep. The survivors keep their order.
+    auto it = std::remove_if(m_entries.begin(), m_entries.end(),
+                             [](const Entry& e) { return !e.handle; });
     m_entries.erase(it, m_entries.end());
 }
 
